The random collision tests always draw their shapes from one built-in seed, so however often they run, they check the same poses. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KELVANE_RANDOM_SEED, a plain decimal number that fits in 32 bits. Without it, the shapes must stay as they are today. A failure in a random test should state the seed in use, so that the run can be repeated. A value that is not such a number must fail the random tests instead of being silently ignored.

Poser holds the random engine as `std::mt19937 rng{20240611}`, and the tests for box-box, sphere-box, degenerate shapes and collider agreement each declare `Poser poser;`. The comment in Poser says what follows from that: each test starts from the same seed. The literal in the member initializer is the only source of the seed, so nothing outside the source can change what these tests draw.

A fixed seed is right for the normal run, because a red test then stays red until somebody fixes the cause. Its cost is coverage. The box-box and sphere-box tests loop over 4000 trials each, and those are the same 4000 trials in every run. If a collider goes wrong on a rare arrangement of edges that this sequence does not contain, repeating the tests cannot find it.

I therefore want to keep 20240611 as the default and let the environment supply another seed. Somebody who changes a collider can then run the same binary over many seeds from a shell loop, while the ordinary build keeps its known shapes. With KELVANE_RANDOM_SEED unset, RunSeed returns kDefaultSeed, which is the same 20240611, and the engine is constructed from it as before. The existing tests make no additional draws, so their sequences do not shift.

The obvious alternative is to seed from std::random_device on every run. That would widen coverage without any setting, but it would also make the ordinary run unpredictable: an unrelated change could turn red because of an unlucky draw. The checks compare float colliders with double-precision results within tolerances, so a rare near tie can probably land on the wrong side of a bound. That is acceptable in a search somebody starts on purpose, but not in a routine build.

Another alternative is to add a few more fixed seeds and loop over them. This multiplies the run time for everybody and still ends in a fixed set of shapes. I would also have to vouch for those seeds passing, which I have not established. An environment variable makes no such claim about other seeds. It also needs no custom main function, which a command-line flag probably would.

Take KELVANE_RANDOM_SEED=7 as an example. Today the variable has no effect: rng starts from 20240611, and the tests check the usual shapes. With the new code, ParseSeed reads 7, RunSeed returns it, and Poser stores it in seed and constructs rng from that member. Since seed is declared before rng, it is initialised first, so the engine never reads an unset value.

A selectable seed is only useful if a failure says which one was in use. The box-box and sphere-box loops already have SCOPED_TRACE(trial), and a trial number was enough while there was only one seed. I add an outer SCOPED_TRACE right after the Poser in all four existing tests. For seed 7 it prints `KELVANE_RANDOM_SEED=7`, which can be pasted in front of the test command as it stands. Placed outside the loop, it also covers checks that follow the loop.

Bad values need a deliberate decision. If `7x` quietly fell back to the default, the run would pass and the person would believe that a new seed had been tried. So RunSeed calls ADD_FAILURE with the variable name and the offending text. It then returns kDefaultSeed, because Poser still needs a seed to finish its construction. The test goes on with the usual shapes, but it is reported as failed.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so `-7` would wrap to a large number, and on a platform with a 64-bit long it would also accept values that do not fit the seed. from_chars on a std::uint32_t takes no sign and no leading blanks, and it reports a number that is too large through its error code. It does stop quietly at the first character that is not a digit, so I compare the pointer it returns with the end of the text.

For `7x`, then, from_chars produces 7 and stops at the `x`, one character before the end, so ParseSeed returns false and leaves its output argument alone. The text `4294967295` is the largest value accepted, and `4294967296` fails with an out-of-range error. The text `0x10` is refused as well, because parsing stops after the leading zero. A variable that is set but empty contains no digits and counts as an error too.

I keep ParseSeed separate from RunSeed so that the rules can be tested without touching the process environment. Setting a variable inside a test is not portable in standard C++, and it could leak into tests that run later in the same process. With the split, RunSeed is only a lookup, a call and a failure message, while the decisions about text sit in a function that takes a string.

The new tests should pin down three things. Plain decimal numbers are accepted, including 0 and the largest 32-bit value. Other text is refused and the previous seed value is left untouched. Finally, the seed really determines the shapes: two Posers made with seed 1 must give identical matrices, and one made with seed 2 must differ somewhere in sixteen poses.

For the last of these I need a Poser with a given seed. Poser has no constructors, so it is an aggregate, and `Poser{1}` sets seed while rng still takes its initializer from that member. A Poser built this way does not consult the environment, so the seed tests give the same answer whatever the variable holds. The exact comparison uses MatrixNear with a tolerance of 0, which math_testing.h describes as asking for equal values.

The comment at the top says the poses use a fixed seed, which will no longer hold for every run, so I reword it and name the variable there, where somebody looking for the option is likely to read first. The remark in Poser about extra draws shifting later shapes stays true for any seed, so I leave it in place. The new includes are standard headers for the parsing, the environment lookup, the integer type and the trace text.

@@ -1,4 +1,5 @@
-// Box-box and sphere-box on random poses (fixed seed) against brute-force checks in double precision.
+// Box-box and sphere-box on random poses against brute-force checks in double precision. The shapes
+// come from one built-in seed unless the environment variable KELVANE_RANDOM_SEED gives another.
 #include "kelvane/math/lmboxgeom.h"
 #include "kelvane/math/lmgeomroutines.h"
 #include "kelvane/math/lmspheregeom.h"
@@ -7,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace Kelvane_lib;
 
@@ -99,10 +105,45 @@
     return std::sqrt(sum);
 }
 
+// The seed of a run that does not ask for another, and the environment variable that asks.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "KELVANE_RANDOM_SEED";
+
+// Reads a seed written as decimal digits alone, at most 4294967295. Any other text gives false and
+// leaves `seed` as it is.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks. It stops at the first
+    // character that is not a digit, so "7x" shows only in where it stopped.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of this run. An unreadable value fails the running test: falling back in silence would
+// look like a pass with the seed that was asked for.
+std::uint32_t RunSeed()
+{
+    std::uint32_t seed = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && !ParseSeed(text, seed))
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal number of 32 bits";
+    return seed;
+}
+
 struct Poser {
     // Each test makes its own Poser and so starts from the same seed; an extra draw in one test
     // shifts the later shapes of that test but not those of the others.
-    std::mt19937 rng{20240611};
+    std::uint32_t seed = RunSeed();
+    // Declared after the seed, since members are initialised in this order.
+    std::mt19937 rng{seed};
+
+    // The setting that repeats this run, for the trace of a failure.
+    std::string SeedText() const { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     lmMatrix4 RandomPose(float spread)
@@ -114,9 +155,47 @@
 
 } // namespace
 
+TEST(RandomSeed, AcceptsDecimalNumbers)
+{
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("20240611", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(RandomSeed, RefusesOtherText)
+{
+    // The last one is the first number past 32 bits.
+    for (const char* text : {" 7", "7 ", "7x", "+7", "-7", "0x10", "1.5", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t seed = 5;
+        EXPECT_FALSE(ParseSeed(text, seed));
+        EXPECT_EQ(seed, 5u);
+    }
+}
+
+TEST(RandomSeed, DecidesTheShapes)
+{
+    // Seeds given here bypass the environment, so the outcome does not depend on it.
+    Poser first{1}, again{1}, other{2};
+    bool differs = false;
+    for (int draw = 0; draw < 16; ++draw) {
+        const lmMatrix4 M = first.RandomPose(1);
+        EXPECT_TRUE(MatrixNear(again.RandomPose(1), M, 0));
+        if (!MatrixNear(other.RandomPose(1), M, 0))
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(other.SeedText(), "KELVANE_RANDOM_SEED=2");
+}
+
 TEST(BoxBoxRandom, AgreesWithSeparatingAxes)
 {
     Poser poser;
+    SCOPED_TRACE(poser.SeedText());
     int touching = 0, apart = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         SCOPED_TRACE(trial);
@@ -176,6 +255,7 @@
 TEST(SphereBoxRandom, AgreesWithClosestPoint)
 {
     Poser poser;
+    SCOPED_TRACE(poser.SeedText());
     int touching = 0, inside = 0, apart = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         SCOPED_TRACE(trial);
@@ -255,6 +335,7 @@
     // Poses and sizes drawn to hit the corner cases: zero sizes, coincident centres, shared axes,
     // rays of length 0, and the odd non-finite value.
     Poser poser;
+    SCOPED_TRACE(poser.SeedText());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const auto size = [&] {
@@ -322,6 +403,7 @@
     // call.
     lmGeom::InitCollision();
     Poser poser;
+    SCOPED_TRACE(poser.SeedText());
     lmBoxGeom boxA, boxB;
     lmSphereGeom sphere;
     const auto same = [](const lmGeomContactList& a, const lmGeomContactList& b) {
